The waveshaper view tests pass even if the view never repaints after a parameter change. They should fail when a change to type, shape or either gain leaves the curve stale, or when a change on another thread repaints outside the message loop.

The first test checks the view's bounds, destroys the view and then changes node.type. The thread test changes node.type on another thread, destroys the view and runs the posted messages. Both show that a late change does no harm, but neither looks at whether a living view asks for a repaint. If the view ignored its notifications, every present check here would still hold, and a user would see an outdated curve.

I count repaint requests with countRepaintRequests from the UI test support rather than comparing snapshots. A snapshot draws the component afresh, so it shows the new curve even when nobody asked for a repaint. JUCE passes repaint() to the cached image only while a component is visible, so I call setVisible (true) before installing the counter, which then starts at 0. The view owns the counter, so I must not read it after view.reset().

On the message thread, ParameterRefresh runs its refresh at once. The test can therefore set type, pregain, shape and postgain to the normalised value 1.0f in turn and require the count to rise after each. I leave wetMix out because the view's curve does not include the mix. I compare with the count before each change instead of fixing an exact number, since what matters is that some repaint follows.

From another thread, ParameterRefresh triggers one message that merges with any still pending. After the thread sets type to 1.0f and shape to 0.25f and joins, the count should be 0, and after runPostedMessages it should be 1. A view that repainted directly on that thread would fail the first check, and one that dropped the changes would fail the second. Today neither fault fails a check. The existing change of type to 2.0f followed by view.reset() stays as a separate last step, because it covers a refresh that is still pending when the view is destroyed.

@@ -51,6 +51,18 @@
     qzfx::Waveshaper node;
     auto view = makeView (node);
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
+
+    // On the message thread a change of anything the curve shows asks for a repaint at once.
+    view->setVisible (true);
+    auto& repaints = lumidra::test::countRepaintRequests (*view);
+    const std::vector<juce::RangedAudioParameter*> drawn { node.type, node.pregain, node.shape, node.postgain };
+    for (auto* p : drawn)
+    {
+        const auto before = repaints.count;
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_GT (repaints.count, before) << p->getName (50);
+    }
+
     view.reset();
     // The view left the node's listeners: a change after it is gone touches nothing.
     setPlain (*node.type, 1.0f);
@@ -119,6 +131,16 @@
 {
     qzfx::Waveshaper node;
     auto view = makeView (node);
+    view->setVisible (true);
+    auto& repaints = lumidra::test::countRepaintRequests (*view);
+
+    // Two changes on another thread: no repaint there, one merged repaint from the message loop.
+    std::thread ([&] { setPlain (*node.type, 1.0f); setPlain (*node.shape, 0.25f); }).join();
+    EXPECT_EQ (repaints.count, 0);
+    ASSERT_TRUE (lumidra::test::runPostedMessages());
+    EXPECT_EQ (repaints.count, 1);
+
+    // A repaint still pending when the view goes (and its counter with it) is dropped.
     std::thread ([&] { setPlain (*node.type, 2.0f); }).join();
     view.reset();
     ASSERT_TRUE (lumidra::test::runPostedMessages());
